The clean-quit test gives the desktop one screen and looks only at the picture's path after the restore. A restore that skipped a second screen, or brought a picture back with the wrong scaling or desktop settings, would still pass. Let the test cover two screens whose pictures and settings differ, and require that each gets its own back, because users notice both losses after quitting.

The quit test registers DP-1 through addScreen with a path and nothing else, stages the theme's still, quits, and checks that shown("dp1") equals the path of mine.jpg. MemoryDesktop::addScreen stores that picture with default DesktopPictureOptions, and shown() returns only the path. The test therefore has no user settings that could get lost, and it would not look at them anyway. With a single screen, it also cannot tell a restore that walks the whole desktop from one that stops early.

The contract is wider than that. WallpaperSessionGuard says that every screen's picture and options are recorded before the first staged picture and that a restore puts them back. DesktopPictureOptions::native is documented as coming back unchanged. The clean quit is where the user sees the result, so I want this promise pinned at the session level, through restorePicturesAndStopWatchdog, and not only by way of the path of one screen.

Suppose the restore wrote back the right path with default options. Under the present lines dp1 shows mine.jpg and the test passes. In the new setup dp1 starts with PictureScaling::none and "picture-options" set to "centered", so default options, which mean proportionallyUpOrDown and an empty native map, compare unequal and the test fails. Suppose instead that the restore handled only the first screen. Today that passes too, since there is no other screen. With hdmi1 present, that screen would still show the staged still where fitted.jpg is expected, and the check fails under its own trace.

I sharpen the existing test and do not write a second one, because the stage and quit sequence would be identical and the once-only checks stay useful beside the new ones. addScreen takes no options, so I register the screens without pictures and fill the public pictures map directly. This also leaves no entry in calls. One map, users, keyed by identity, serves as both the setup and the expectation, so the two cannot drift apart. The two screens differ in path, scaling, clipping and native value, which means that swapped records would be caught as well. Both pictures are real files with different contents, since the guard copies pictures where it can.

The check that staging really replaced the user's picture has to cover both screens; otherwise an untouched hdmi1 would satisfy the final comparison without any restore. It stays an ASSERT_NE, now once per screen. At the end I compare the path and the options separately, so that a failure says which of them was lost. I leave darkPath out, because neither screen has a dark picture. The flag file, watchdog and beginCleanQuit checks need no change. The guard's implementation probably keeps native entries without filtering them, as its header promises; that is the one assumption worth confirming when the test is run.

@@ -128,15 +128,26 @@
     }
 }
 
-// The clean quit is marked once, and its restore gives the user's pictures back and ends the session.
+// The clean quit is marked once, and its restore gives each screen the user's picture back, with the
+// settings it had, and ends the session.
 TEST(DesktopPictureSessionQuit, RestoresTheUsersPicturesOnce) {
     const fs::path folder = home() / testName();
-    const fs::path mine = folder / "mine.jpg";
     const fs::path still = folder / "still.png";
-    spit(mine, "the user's own picture");
     spit(still, "the theme's still");
+    // The user's pictures differ from each other and from the defaults in how they fill the screen.
+    platform::DesktopPicture centred{folder / "centred.jpg", {}, {}};
+    centred.options.scaling = platform::PictureScaling::none;
+    centred.options.native = {{"picture-options", "centered"}};
+    spit(centred.path, "the user's centred picture");
+    platform::DesktopPicture fitted{folder / "fitted.jpg", {}, {}};
+    fitted.options.allowClipping = false;
+    fitted.options.native = {{"picture-options", "scaled"}};
+    spit(fitted.path, "the user's fitted picture");
+    const std::map<std::string, platform::DesktopPicture> users = {{"dp1", centred}, {"hdmi1", fitted}};
     auto desktop = std::make_shared<MemoryDesktop>();
-    desktop->addScreen("DP-1", "dp1", mine.string());
+    desktop->addScreen("DP-1", "dp1");
+    desktop->addScreen("HDMI-1", "hdmi1");
+    desktop->pictures = users;
     WallpaperSessionGuard guard(desktop, folder / "support");
     DesktopPictureSession session(&guard);
     EXPECT_EQ(&session.guard(), &guard);
@@ -146,7 +157,9 @@
     plan.allScreens = true;
     plan.allScreensPicture = still;
     DesktopPictureSession::stage(guard, plan, {});
-    ASSERT_NE(desktop->shown("dp1"), mine.string());
+    for (const auto& [identity, picture] : users) {
+        ASSERT_NE(desktop->shown(identity), picture.path.string()) << identity;
+    }
     ASSERT_TRUE(fs::exists(guard.sessionFlagFile()));
 
     EXPECT_FALSE(session.didCleanlyRestoreOnQuit());
@@ -154,7 +167,11 @@
     EXPECT_TRUE(session.didCleanlyRestoreOnQuit());
     EXPECT_FALSE(session.beginCleanQuit()) << "the quit runs once";
     session.restorePicturesAndStopWatchdog();
-    EXPECT_EQ(desktop->shown("dp1"), mine.string());
+    for (const auto& [identity, picture] : users) {
+        SCOPED_TRACE(identity);
+        EXPECT_EQ(desktop->shown(identity), picture.path.string());
+        EXPECT_EQ(desktop->pictures[identity].options, picture.options);
+    }
     EXPECT_FALSE(fs::exists(guard.sessionFlagFile()));
     EXPECT_EQ(session.wallpaperWatchdogProcess(), nullptr);
 }
